`Image::Render` submits an image wherever it sits, even when its rectangle lies entirely outside the render target. Panels parked beside the screen or cards waiting to slide in therefore cost a mesh, batch space and a texture use in every frame, though no pixel of them shows.

An image whose drawn rectangle is clearly outside the target should add nothing to the draw list. Images that are partly in view, including rotated, mirrored or scaled ones, must be drawn as they are today. The sprite should still be looked up at the same moment as now.

`Image::Render` has two early exits before it builds a mesh: one for a fully transparent colour and one for a drawn rectangle with no width or height. Neither asks where the rectangle lands. Between them the function picks a texture, and after them it takes the scratch mesh, fills it according to `type` and passes it to `ctx.DrawMesh` with the object's `LocalToWorld()`. An image a thousand pixels to the right of the screen goes through all of this like one in the centre.

The waste goes beyond a few vertices. The draw list merges consecutive draws only when they share a texture and blend mode, so an unseen image with its own picture can split a batch between two visible neighbours. A render target also makes its GPU copy of a texture the first time it draws that texture, so submitting a parked image can trigger an upload for something nobody sees.

Everything needed for the decision is already at hand. `RenderContext` gives the target size in pixels through `width()` and `height()`, and `view()` maps world or canvas units to those pixels. I map the four corners of the drawn rectangle through the model and then through the view, take the box around them, and return early when that box is off the target. I apply the two maps one after the other to each corner instead of multiplying them first, because that makes the order of the mapping plain.

All four corners matter. Take a target 100 pixels wide, an identity view, and an image 20 wide and 200 high with its pivot in the centre, placed at x = 150. Unrotated it covers x from 140 to 160 and is out of sight. Turned by 90 degrees it covers 50 to 250 and is partly visible. Two opposite corners would do for an upright rectangle, but at other angles they can miss the outermost points. Taking the minimum and maximum over all four also copes with a negative scale. For a rotated image the box is larger than the shape, so an image just past a corner of the target may still be submitted. That costs a little work and never drops anything visible.

For a plain case, take a 100 by 200 target and a 40 by 20 image with a centred pivot, so its local rectangle runs from -20 to 20 across. At position (150, 50) it spans x from 130 to 170. Today it is built and submitted; with the check it returns early, because 130 is greater than 101. At position (110, 50) it spans 90 to 130, so it still goes to the draw list whole, and clipping the part beyond the edge stays with the target.

The 101 comes from a margin of one pixel on each side. A target may round quad edges to whole pixels, and the mapping itself carries small float errors, so I would rather submit an image that only touches the border than lose a column of pixels. The comparisons are strict, so a box that starts exactly at 101 is still drawn.

I considered testing before `activeSprite()`, which could also delay loading a picture until its image comes into view. I decide against it. It would move the file decoding into the frame where a card starts to slide in, and it would have to test the full local rectangle, because `drawRect()` may depend on the sprite's aspect. With the test placed after `drawRect()`, it judges the rectangle that is really drawn, and the sprite lookup happens when it does now.

The texture and `uv` are only needed once a mesh is going to be built, so they move below the check. The model matrix is now needed earlier, so I keep it in a local and pass the same value to `DrawMesh`. The mesh building for the three image types is not touched, and the empty-mesh test still guards the final call.

Code that inspects the draw list will notice that images off the target no longer appear in it, which is the purpose of the change. Tests should pin down an image beyond each of the four sides adding no batch, an image crossing an edge keeping its full geometry, and the tall image above being skipped upright but drawn when turned. One case with a scaling view is also worth having, since it shows that the comparison is made in target pixels and not in canvas units.

@@ -1,4 +1,6 @@
 #include "engine/render/Image.h"
+
+#include <algorithm>
 
 #include "engine/render/RectTransform.h"
 
@@ -36,14 +38,43 @@
     rt->SetSize(s->rect.size() * (100.0f / s->pixelsPerUnit));
 }
 
+namespace {
+
+// Slack around the target, in pixels: a target may round a quad's edges to whole pixels, so an
+// image that only touches the border still counts as visible.
+constexpr float kTargetMargin = 1.0f;
+
+// The upright box, in target pixels, around a local rect drawn through `model`. All four corners
+// count: under a rotation or a negative scale any of them can be the outermost.
+Rect TargetBounds(const Rect& local, const Affine2D& model, const RenderContext& ctx) {
+    auto toPixels = [&](float x, float y) { return ctx.view().Apply(model.Apply(Vec3(x, y, 0.0f))); };
+    const Vec3 a = toPixels(local.xMin(), local.yMin());
+    const Vec3 b = toPixels(local.xMin(), local.yMax());
+    const Vec3 c = toPixels(local.xMax(), local.yMax());
+    const Vec3 d = toPixels(local.xMax(), local.yMin());
+    return Rect::MinMax(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                        std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+}
+
+// True when no part of the box (target pixels) can show on the target.
+bool IsOffTarget(const Rect& box, const RenderContext& ctx) {
+    return box.xMax() < -kTargetMargin || box.yMax() < -kTargetMargin || box.xMin() > ctx.width() + kTargetMargin ||
+           box.yMin() > ctx.height() + kTargetMargin;
+}
+
+}  // namespace
+
 void Image::Render(RenderContext& ctx) {
     Color c = finalColor();
     if (c.a <= 0) return;  // an invisible hit area
     const Sprite* s = activeSprite();
+    Rect r = drawRect();
+    if (r.width <= 0 || r.height <= 0) return;
+    // Out of sight (a parked panel, a card yet to slide in): no mesh, no batch, no texture use.
+    const Affine2D model = transform().LocalToWorld();
+    if (IsOffTarget(TargetBounds(r, model, ctx), ctx)) return;
     const Texture* tex = s && s->texture ? s->texture.get() : Texture::White().get();
     Rect uv = s && s->texture ? s->uvRect() : Rect(0, 0, 1, 1);
-    Rect r = drawRect();
-    if (r.width <= 0 || r.height <= 0) return;
     Mesh& m = ctx.scratch();
     if (type == ImageType::Filled) {
         BuildFilledQuad(r, uv, c, {fillMethod, fillOrigin, fillClockwise, fillAmount}, m);
@@ -55,7 +86,7 @@
         BuildSlicedQuad(r, uv, s->border * unitsPerPixel, s->border * uvPerPixel, c, m);
     } else
         BuildQuad(r, uv, c, m);
-    if (!m.empty()) ctx.DrawMesh(tex, m, transform().LocalToWorld());
+    if (!m.empty()) ctx.DrawMesh(tex, m, model);
 }
 
 void Image::Reflect(Reflector& r) {
